Some of the projection tests would still pass if the projection did only part of its work. The orthogonal round trip holds even if neither direction moves the point, and it runs without a vertical offset. The 2D test ignores y after unprojecting and also sets no vertical offset. The centre test does not check where a positive odd-sized rectangle puts its centre. Fractional chart coordinates are not shown to affect the screen point, either in the orthogonal view or under perspective. Please make these tests catch such faults, keeping the existing checks and tolerances.

The weakness is clearest in UnprojectGivesBackThePoint. The loop projects (41, 163) at a depth, unprojects the result at the same depth, and expects to be within 1 of the start. It never looks at the point in between. If ProjectInPlace and UnprojectInPlace both returned without touching their arguments, x would still be 41, y would still be 163, and the test would pass. The same goes for any error that both directions share, such as a wrong sign on the depth.

The cure is to pin the screen point before going back. The comment in ZoomAndOffsets already states the orthogonal formula: depth plus distance from the centre, times the zoom, plus the screen centre, with depth subtracted for y. With the 300 by 200 rectangle the centre is (150, 100). A horizontal offset of 9 and a new vertical offset of -6 put the screen centre at (159, 94). At depth 0, x is (41 - 150) * 1.3 + 159 = 17.3 and y is 63 * 1.3 + 94 = 175.9, so the screen point must be (17, 176). An identity projection leaves (41, 163) and now fails.

I do the same for the other two depths. Depth 7 gives 26.4 and 166.8, and depth 30 gives 56.3 and 136.9. None of these values is near a half, so the expected integers do not depend on whether rounding happens before or after the screen centre is added. The vertical offset matters as well: today the test sets only the horizontal one, so an offset that is dropped or misapplied on y has no effect here.

I leave the tolerance of 1 on the way back alone. By my arithmetic the rounding error on screen shrinks when divided by 1.3, so an exact comparison would probably hold. That would rest on how UnprojectInPlace rounds in the orthogonal branch, though, and I would have to check it first. Once the intermediate point is pinned, the tolerance no longer hides a projection that does nothing.

TwoDimensionalLeavesPointsAlone has a smaller hole of the same sort. After UnprojectInPlace it checks x but not y, and the options carry a horizontal offset of 40 with no vertical one. A 2D unprojection that altered y would go unnoticed, and so would a vertical offset leaking into a 2D view. Setting a vertical offset of -30 and expecting y to remain 33 closes both. The test's name already promises this, so the expectation is not a new rule.

The centre test has a subtler gap. For the rectangle with right edge -11 it expects CentreX to be -5 and notes that this is toward zero. That value rules out rounding down, which gives -6, but it does not rule out rounding up, because the ceiling of -5.5 is also -5. The positive rectangle, 11 by 7, separates the two: truncation gives 5 and 3, while rounding up gives 6 and 4. The test already computes that projection but reads only CentreZ from it, so two more expectations are enough.

Fractional coordinates are the last gap. ProjectFloat takes X and Y as double, and its header describes them as fractional chart coordinates. The 2D test passes 50.4 and 60.7, but there the function is expected to write nothing, so the fractions have no effect. The table behind ProjectionTable probably feeds it whole numbers only, since TPoint3D holds int fields. An implementation that truncated its arguments to int could therefore go unnoticed.

For the orthogonal view I reuse the setup in ZoomAndOffsets, where the whole point lands on (76, 36). Passing 60.6 and 40.4 at depth 4 gives (4 + 10.6) * 1.5 + 55 = 76.9 and (10.4 - 4) * 1.5 + 27 = 36.6, so the result must be (77, 37). Dropping the fractions yields (76, 36) again and fails.

The perspective view needs its own test, and I want numbers a reader can verify by hand. With rotation, elevation and tilt at zero, only the perspective scale remains. Perspective 100, zoom 100 and width 100 make the factor 1/150. Maximum depth 150 puts the centre depth at 75, so a point at depth 0 is scaled by 1 / (1 - 75/150) = 2. With centre (50, 50) and offsets 3 and 4, the point (70.3, 30.7) goes to 93.6 and 15.4, that is (94, 15). The whole point (70, 31) goes to (93, 16), so truncating x or rounding y first changes the answer.

I considered adding fractional fields to the table of cases instead, but its coordinates also go through ProjectInPlace, which takes int references, so the two calls would need separate expectations. A short dedicated test is easier to read. All new expectations follow from the formulas the tests already document, and the library code does not have to change.

@@ -70,6 +70,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, ProjectionTable, ::testing::ValuesIn(Cases));
 
+TEST(TProjection3D, FractionsCountUnderPerspective)
+{
+    TView3DOptions options;
+    options.SetOrthogonal(false);
+    options.SetRotation(0);
+    options.SetElevation(0);
+    options.SetTilt(0);
+    options.SetPerspective(100);
+    options.SetHorizOffset(3);
+    options.SetVertOffset(4);
+    TProjection3D p;
+    p.SetupView(&options, true);
+    p.CalcProjection(150, TRect{0, 0, 100, 100});
+    // centre depth 75, factor 1 / 150: at the front the scale is 1 / (1 - 75 / 150) = 2
+    // x: 20.3 * 2 + 53 = 93.6; y: -19.3 * 2 + 54 = 15.4
+    TPoint f{-1, -1};
+    p.ProjectFloat(f, 0, 70.3, 30.7);
+    EXPECT_EQ(f, (TPoint{94, 15}));
+    // the nearest whole point lands elsewhere on both axes
+    int x = 70, y = 31;
+    p.ProjectInPlace(x, y, 0);
+    EXPECT_EQ(x, 93);
+    EXPECT_EQ(y, 16);
+}
+
 TEST(TProjection3DOrthogonal, DepthMovesRightAndUp)
 {
     TView3DOptions options;  // orthogonal, 45 degrees, zoom 100
@@ -113,6 +138,11 @@
     // x: (4 + 10) * 1.5 + 55 = 76; y: (10 - 4) * 1.5 + 27 = 36
     EXPECT_EQ(x, 76);
     EXPECT_EQ(y, 36);
+    // fractions count before the zoom:
+    // x: (4 + 10.6) * 1.5 + 55 = 76.9; y: (10.4 - 4) * 1.5 + 27 = 36.6
+    TPoint f{-1, -1};
+    p.ProjectFloat(f, 4, 60.6, 40.4);
+    EXPECT_EQ(f, (TPoint{77, 37}));
 }
 
 TEST(TProjection3DOrthogonal, UnprojectGivesBackThePoint)
@@ -120,13 +150,23 @@
     TView3DOptions options;
     options.SetZoom(130);
     options.SetHorizOffset(9);
+    options.SetVertOffset(-6);
     TProjection3D p;
     p.SetupView(&options, true);
     p.CalcProjection(30, TRect{0, 0, 300, 200});
-    for (int z : {0, 7, 30}) {
+    // The screen point is checked too: a round trip alone also holds when neither
+    // direction moves the point. Centre (150, 100), screen centre (159, 94):
+    //   x: (z + 41 - 150) * 1.3 + 159; y: (163 - 100 - z) * 1.3 + 94
+    // z 0: 17.3, 175.9; z 7: 26.4, 166.8; z 30: 56.3, 136.9
+    const struct {
+        int z, screenX, screenY;
+    } cases[] = {{0, 17, 176}, {7, 26, 167}, {30, 56, 137}};
+    for (const auto& c : cases) {
         int x = 41, y = 163;
-        p.ProjectInPlace(x, y, z);
-        p.UnprojectInPlace(x, y, z);
+        p.ProjectInPlace(x, y, c.z);
+        EXPECT_EQ(x, c.screenX);
+        EXPECT_EQ(y, c.screenY);
+        p.UnprojectInPlace(x, y, c.z);
         EXPECT_NEAR(x, 41, 1);
         EXPECT_NEAR(y, 163, 1);
     }
@@ -168,6 +208,7 @@
     TView3DOptions options;
     options.SetZoom(200);
     options.SetHorizOffset(40);
+    options.SetVertOffset(-30);
     TProjection3D p;
     p.SetupView(&options, false);
     p.CalcProjection(10, TRect{0, 0, 100, 100});
@@ -181,6 +222,7 @@
     EXPECT_EQ(f, (TPoint{5, 6}));
     p.UnprojectInPlace(x, y, 5);
     EXPECT_EQ(x, 17);
+    EXPECT_EQ(y, 33);
 }
 
 TEST(TProjection3D, CentreDepthRoundsHalvesToEven)
@@ -188,6 +230,8 @@
     TProjection3D p;
     p.CalcProjection(5, TRect{0, 0, 11, 7});
     EXPECT_EQ(p.CentreZ, 2);
+    EXPECT_EQ(p.CentreX, 5);  // toward zero, not up
+    EXPECT_EQ(p.CentreY, 3);
     p.CalcProjection(7, TRect{0, 0, -11, -7});
     EXPECT_EQ(p.CentreZ, 4);
     EXPECT_EQ(p.CentreX, -5);  // toward zero
